The tests that draw on a video surface each handle its lifetime in their own way. The two full-screen picture tests power on, open and close by hand, so a failed pixel check leaves the surface open. The looping tests must close it and reset the pointer themselves. Comparisons of buffer contents repeat raw pointer arithmetic and sizes. Please have surface opening, closing and buffer reading handled in one place, keeping every check as strict as it is today. The two full-screen picture tests should move from the RleLoad suite to a suite called ScreenPicture.

The same short procedure stands in three places: call power_on, call video_open with SURFACE_DOUBLE_BUFFER, and assert that the result is not null. ShadedBitmap::open does it with a member pointer, while DecodesAFullScreenPicture and MissingScreenPictureLeavesTheSurfaceBlank do it with a local pointer. The copies agree about opening, but they disagree about closing, and that is the part that can go wrong.

In DecodesAFullScreenPicture the pixel loop uses ASSERT_EQ, and video_close stands after the loop. ASSERT_EQ returns from the test body on the first mismatch, so video_close is then skipped. According to its contract, video_close restores the previous mode and releases both the surface and its buffer. A failing picture therefore leaves the surface allocated, which is noise in any leak check just when someone is looking at a real failure.

The fixture has a different awkwardness. TearDown closes whatever surface points to, but open overwrites the pointer without looking at it. A test that opens once per case must therefore call video_close and then set surface to nullptr at the end of every iteration. Two loops do so, and one of them needs a comment to explain why. If a new loop forgets the close, it leaks a surface per case, and if it forgets the reset, TearDown closes the last surface twice.

I want one owner for the surface, so I put a base fixture, SurfaceTest, where power_on stands now. Its open_surface first closes any surface that is still open, then powers the machine on, opens a double-buffered surface and asserts that it is not null. Its close_surface closes and resets the pointer together, and does nothing when the pointer is already null. TearDown only calls close_surface. With that, power_on has no caller left, so its single statement moves into open_surface.

The order inside open_surface matters. Video mode is state of the emulated machine, and machine_power_on starts that machine over. The present loops close each surface before the next open powers on again, so the mode is restored on the machine that the surface was opened on. Calling close_surface before machine_test_power_on keeps exactly that order. Closing after the power-on would instead write an old saved mode into a fresh machine.

A loop over three cases shows the difference. Today there are three opens and three explicit closes, and TearDown finds a null pointer and does nothing. With the new fixture, the first open_surface finds nothing to close, the second and third each close the surface of the case before, and TearDown closes the third. There are still three opens and three closes, each surface is closed once, and the loop body no longer contains a close or a pointer reset.

A wrong pixel shows the other difference. Suppose load_screen_picture produces a bad value at index 128, where the test expects 1 because 128 / 128 is 1. Today ASSERT_EQ reports index 128 and returns, and the local surface is never closed. With the fixture the same assertion reports the same index and returns, but googletest still runs TearDown, which closes the surface. The check itself is untouched, and only the cleanup no longer depends on it passing.

Moving an assertion into a helper has a known trap, because ASSERT_NE returns only from the function that contains it. In the two screen tests a null surface currently ends the test body at once. If they simply called open_surface, the body would continue and dereference null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body after a fatal failure inside the helper. ShadedBitmap::open needs the same wrapper, because it must not reach video_clear without a surface, just as its own ASSERT_NE prevents that today.

I keep clearing out of the base fixture on purpose. It would be tempting to have one open function with a background that defaults to 0, but that would weaken MissingScreenPictureLeavesTheSurfaceBlank. That test compares the buffer with zeros after loading a missing file, and it relies on video_open handing out a zero-filled buffer. If the helper cleared the buffer first, the test would no longer notice a buffer that starts dirty. So open_surface leaves the buffer as video_open made it, and only ShadedBitmap::open adds the video_clear.

The screen tests cannot use the fixture while they stay in the RleLoad suite. Googletest requires all tests of a suite to share one fixture class, so mixing TEST and TEST_F under the name RleLoad fails at run time. Making RleLoad itself a surface fixture would work, but plain decoder tests would then derive from something they have no use for. The two tests exercise load_screen_picture, so a ScreenPicture suite describes them better. The cost is that a filter such as RleLoad.* no longer selects them, which is why the new suite name belongs in the request.

ScreenPicture also holds a temp_dir member, since both of its tests create one as their first use of the file system. PictureFile already follows this pattern on top of ShadedBitmap. I do not move temp_dir into SurfaceTest, because every shaded bitmap test would then create and remove a directory that it never uses. The base fixture stays limited to the machine and the surface.

The buffer comparisons are the remaining repetition. Four of them build a vector from surface->pixels plus literal bounds, and the odd CGA bank even needs the sum 16192 worked out by hand. A small buffer_bytes member takes an offset and a count instead. The callers pass VGA_FRAME_BYTES, CGA_BANK_BYTES and CGA_ODD_BANK from video.h, which are 64000, 8000 and 8192, so they compare exactly the same ranges. The second CGA check still covers bytes 8192 up to but not including 16192.

I considered letting the helper return the whole frame for either mode. It would have to branch on the mode and skip the 192 bytes between the CGA banks, which hold no pixels, and a failure would no longer say which bank is wrong. Passing an offset and a count keeps the two CGA expectations separate and leaves no logic in the helper that would itself need testing. The per-pixel loop in DecodesAFullScreenPicture also stays as it is, because its message names the first wrong index.

No new test is needed, since the existing ones pin the behaviour down. The looping tests exercise closing on reopen, the missing-picture test still guards the zeroed buffer, and the CGA test reads both banks through buffer_bytes. What I still have to check is whether any build script selects the two screen tests by their old suite name. That is probably not the case, but a filter that matches nothing would go unnoticed.

@@ -20,9 +20,34 @@
 // writes past the requested length.
 constexpr uint8_t UNTOUCHED = 0xCC;
 
-void power_on() {
-    machine_test_power_on(machine_still_clock_config());
-}
+// Fixture for tests that need a video surface. It owns the surface, so a test that stops at a
+// failed assertion still has it closed.
+class SurfaceTest : public ::testing::Test {
+  protected:
+    // Boots a fresh machine and opens a double-buffered surface on it, leaving the buffer as
+    // video_open made it. A surface that is still open is closed first, on the machine it was
+    // opened on, so a loop can open one per case.
+    void open_surface(uint16_t mode) {
+        close_surface();
+        machine_test_power_on(machine_still_clock_config());
+        surface = video_open(mode, SURFACE_DOUBLE_BUFFER);
+        ASSERT_NE(surface, nullptr);
+    }
+    void close_surface() {
+        if (surface != nullptr) {
+            video_close(surface);
+            surface = nullptr;
+        }
+    }
+    // A copy of count bytes of the surface's buffer, starting at offset.
+    bytes buffer_bytes(int32_t offset, int32_t count) const {
+        const uint8_t* start = surface->pixels + offset;
+        return bytes(start, start + count);
+    }
+    void TearDown() override { close_surface(); }
+
+    video_surface* surface = nullptr;
+};
 
 bytes repeat(uint8_t value, size_t count) {
     return bytes(count, value);
@@ -116,38 +141,35 @@
     EXPECT_EQ(output, bytes(16, UNTOUCHED));
 }
 
+class ScreenPicture : public SurfaceTest {
+  protected:
+    temp_dir dir;
+};
+
 // 500 runs of 128 bytes make 64000 bytes, one whole 320 x 200 frame.
-TEST(RleLoad, DecodesAFullScreenPicture) {
+TEST_F(ScreenPicture, DecodesAFullScreenPicture) {
     // 500 runs of 128 bytes: run i holds the value i & 0xFF.
     bytes stream = {0x07};
     for (int i = 0; i < 500; ++i) {
         stream.push_back(0xFF);
         stream.push_back(static_cast<uint8_t>(i));
     }
-    temp_dir dir;
     std::string path = dir.file("screen.dat");
     write_bytes(path, stream);
 
-    power_on();
-    // The double buffer starts zeroed, which the missing-file test below relies on.
-    video_surface* surface = video_open(MODE_VGA_256, SURFACE_DOUBLE_BUFFER);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_surface(MODE_VGA_256));
     load_screen_picture(surface, path.c_str());
     for (int i = 0; i < 64000; ++i) {
         // The cast wraps i / 128 at 256, just as the stream's value i & 0xFF did.
         ASSERT_EQ(surface->pixels[i], static_cast<uint8_t>(i / 128)) << i;
     }
-    video_close(surface);
-}
-
-TEST(RleLoad, MissingScreenPictureLeavesTheSurfaceBlank) {
-    temp_dir dir;
-    power_on();
-    video_surface* surface = video_open(MODE_VGA_256, SURFACE_DOUBLE_BUFFER);
-    ASSERT_NE(surface, nullptr);
+}
+
+TEST_F(ScreenPicture, MissingScreenPictureLeavesTheSurfaceBlank) {
+    // Nothing clears the surface here: video_open hands out a zeroed double buffer.
+    ASSERT_NO_FATAL_FAILURE(open_surface(MODE_VGA_256));
     load_screen_picture(surface, dir.file("absent.dat").c_str());
-    EXPECT_EQ(bytes(surface->pixels, surface->pixels + 64000), bytes(64000, 0));
-    video_close(surface);
+    EXPECT_EQ(buffer_bytes(0, VGA_FRAME_BYTES), bytes(VGA_FRAME_BYTES, 0));
 }
 
 // A 16 x 16 bitmap holding every shade value once, value v at (v % 16, v / 16).
@@ -172,22 +194,14 @@
     return (byte >> (6 - 2 * (x % 4))) & 3;
 }
 
-// Fixture whose open boots a machine and clears a double-buffered surface to a background, so
-// untouched pixels show as that background.
-class ShadedBitmap : public ::testing::Test {
+// Surface fixture whose open also clears the surface to a background, so untouched pixels show as
+// that background.
+class ShadedBitmap : public SurfaceTest {
   protected:
     void open(uint16_t mode, int16_t background) {
-        power_on();
-        surface = video_open(mode, SURFACE_DOUBLE_BUFFER);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_surface(mode));
         video_clear(surface, background);
     }
-    void TearDown() override {
-        if (surface != nullptr) {
-            video_close(surface);
-        }
-    }
-    video_surface* surface = nullptr;
 };
 
 TEST_F(ShadedBitmap, VgaShadesFromTheBaseUpToTheCap) {
@@ -235,13 +249,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "base " << c.base << " cap " << c.cap << " shade " << int(c.shade));
-        // Each case starts a fresh machine. The surface is closed and cleared at the end so
-        // TearDown does not close it again.
+        // Each case starts a fresh machine; open closes the surface of the case before.
         open(MODE_VGA_256, 77);
         draw_shaded_bitmap(surface, &c.shade, 319, 199, 1, 1, c.base, -1, c.cap);
         EXPECT_EQ(vga_pixel(surface, 319, 199), c.expected);
-        video_close(surface);
-        surface = nullptr;
     }
 }
 
@@ -267,8 +278,8 @@
     // With transparent value 0, the frame stays at background 3 (byte 0xFF) in both 8000-byte
     // banks, at 0 and at 8192.
     draw_shaded_bitmap(surface, bitmap.data(), 0, 0, 16, 16, 1, 0, 255);
-    EXPECT_EQ(bytes(surface->pixels, surface->pixels + 8000), bytes(8000, 0xFF));
-    EXPECT_EQ(bytes(surface->pixels + 8192, surface->pixels + 16192), bytes(8000, 0xFF));
+    EXPECT_EQ(buffer_bytes(0, CGA_BANK_BYTES), bytes(CGA_BANK_BYTES, 0xFF));
+    EXPECT_EQ(buffer_bytes(CGA_ODD_BANK, CGA_BANK_BYTES), bytes(CGA_BANK_BYTES, 0xFF));
 }
 
 class PictureFile : public ShadedBitmap {
@@ -321,9 +332,7 @@
             write_bytes(path, c.file);
         }
         draw_picture_file(surface, path.c_str(), c.offset, 10, 10, 40, 30, 0, 31, 255);
-        EXPECT_EQ(bytes(surface->pixels, surface->pixels + 64000), bytes(64000, 200));
-        video_close(surface);
-        surface = nullptr;
+        EXPECT_EQ(buffer_bytes(0, VGA_FRAME_BYTES), bytes(VGA_FRAME_BYTES, 200));
     }
 }
 
